The error table test is harder to read and maintain than it needs to be. In the expected row order, every code that stands alone is written twice, as a range from itself to itself, so the real ranges are hard to spot and a slip in either copy changes the expected list. The codes that have no row repeat the same fallback text five times, and the explanation of why they were chosen sits far from them. Please remove this repetition while still checking the same codes, texts and order, so that changing the table's expectations is simple.

The expected order in RowsInOrderWithEndRow is a vector of std::pair<int, int>, where each pair is a first and a last code. That form suits genuine ranges such as {-2030, -2035}, but most of the data is not ranges. Of the 106 entries, 76 are a single code paired with itself, such as {-2010, -2010}. A reader has to compare two numbers to learn that an entry means one code, and the 30 real ranges do not stand out.

The repetition is also a place to make mistakes. Whoever adds a lone code has to type it correctly twice, and the second copy carries no information. If {-2010, -2010} were mistyped as {-2010, -2100}, the inner loop would push 91 codes instead of one. The comparison with the table would still fail, but the failure would be about two long vectors rather than about the one wrong entry.

GivenTextsExactly has a smaller version of the same problem. Five of its cases, -2, 1, -2417, -3080 and -4040, carry the identical text "No error description". The comment that explains which gap each of them sits in is above the whole array, next to the described codes, so it is far from the entries it is about.

For the order list I want a lone code to be written as just that code, and a range to keep its two ends in braces. A small CodeSpan struct does this with two constructors: one takes a single int and uses it for both ends, the other takes the first and last code. The single-argument constructor has to be implicit, because that is what lets a bare -2010 stand as an element of the initializer list. I say so in its comment, so that nobody marks it explicit out of habit.

I considered splitting the data into one list of lone codes and one list of ranges, which would need no new type. It does not work here, because the order across both kinds is exactly what the test fixes. For instance, {-2481, -2482} follows the lone code -2530, and two separate lists would lose that relation. One mixed list keeps the sequence readable from top to bottom.

Another option is a plain aggregate whose second member defaults to the first. It would shorten {-2010, -2010} to {-2010}, but every lone code would still need braces, and those braces would look much like the ones around ranges. An int also does not convert to an aggregate, so bare codes would not compile in the vector. The constructors are a few more lines, but they give the list the form I am after.

The loop that expands the spans can stay as it is. It uses a structured binding, [from, to], and that works on a struct with two public int members just as it does on a pair. Take -2010: under the present form the pair holds -2010 twice, and the inner loop pushes -2010 once and then stops. With CodeSpan, the bare -2010 sets both from and to to -2010, so the loop again pushes exactly one code. The range {-2030, -2035} goes through the two-argument constructor and still gives six codes, -2030 through -2035.

The code 0 deserves a moment's thought, because a bare 0 in C++ can also be a null pointer constant. CodeSpan has no constructor that takes a pointer, so 0 can only select the int constructor, and it becomes a span from 0 to 0. The vector itself is not at risk of being read as a size and a value either: the braces hold many elements, each convertible to CodeSpan, so the initializer-list constructor is chosen.

For the codes without a row, I move them into their own array of ints, codesWithoutRow, directly under the comment that explains the gaps. A second loop compares ErrorText for each one with a single "No error description". For -2417, the present case compares ErrorText(-2417) with that text taken from its own entry, and the new loop makes the same comparison with the text written once. The end code -9999 stays in cases, because its expected text is empty and it matches a row instead of missing one.

The second loop keeps a SCOPED_TRACE with the code. Without it, a failure would show the two texts but not which of the five codes produced the wrong one. I keep the loop inside GivenTextsExactly instead of giving it a test of its own, since it checks the same function in the same way and the only difference is where the expected text comes from.

Some comments have to follow the data. The one after the spans refers to entries as {-2530, -2530} and {-6000, -6000}, and these will no longer be spelled that way, so it should name the lone codes -2530 and -6000. The comment before the spans says that ranges are spelled out, and it should describe the two forms an entry can take. The <set> include can go as well: the lists and loops here use std::vector and plain arrays, and a build will confirm that nothing else needs it.

The real risk is a transcription slip while the 106 entries are rewritten. The test guards against that itself, because EXPECT_EQ compares the expanded list with the codes that ErrorTable yields, and a dropped, doubled or misplaced code makes the vectors differ. A range written the wrong way round would expand to nothing, and the missing codes would show up in the same comparison. The table does not change, so both tests should pass exactly as they do now, and any failure would point at my rewriting.

@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 namespace zelvora {
 namespace {
+
+// A run of codes that counts down from `from` to `to`, both included. The one-code constructor is
+// implicit on purpose: it lets a lone code stand in a list of spans as a bare number.
+struct CodeSpan {
+    int from;
+    int to;
+
+    CodeSpan(int code) : from(code), to(code) {}
+    CodeSpan(int first, int last) : from(first), to(last) {}
+};
 
 TEST(ErrorTableTest, GivenTextsExactly)
 {
@@ -23,10 +32,7 @@
         const char* text;
     };
     // Each text is compared through QString::fromLatin1 with what ErrorText returns, so every
-    // character of the table's wording counts, spelling and punctuation included. The codes with
-    // no row sit in gaps of the table: -2 lies between -1 and -100, -2417 between -2416 and -2418,
-    // -3080 between -3070 and -3090, -4040 between -4035 and -4041, and 1 is above every code in
-    // it.
+    // character of the table's wording counts, spelling and punctuation included.
     const Case cases[] = {
         {-2600, "Alpha channel is not present"},
         {0, "Success"},
@@ -59,12 +65,6 @@
         {-3602, "File is a PKZIP file"},
         {-3603, "File is a Microsoft DOC file"},
         {-3604, "File is a Microsoft system Help file"},
-        // No row: the scan reaches the end row.
-        {-2, "No error description"},
-        {1, "No error description"},
-        {-2417, "No error description"},
-        {-3080, "No error description"},
-        {-4040, "No error description"},
         // The end code matches the end row itself.
         {-9999, ""},
     };
@@ -73,35 +73,39 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(ErrorText(c.code), QString::fromLatin1(c.text));
     }
+
+    // No row: the scan reaches the end row. These codes sit in gaps of the table: -2 lies between
+    // -1 and -100, -2417 between -2416 and -2418, -3080 between -3070 and -3090, -4040 between
+    // -4035 and -4041, and 1 is above every code in it.
+    const int codesWithoutRow[] = {-2, 1, -2417, -3080, -4040};
+    for (int code : codesWithoutRow) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ErrorText(code), QString::fromLatin1("No error description"));
+    }
 }
 
 TEST(ErrorTableTest, RowsInOrderWithEndRow)
 {
-    // The codes in table order, with "a to b" ranges spelled out.
-    const std::vector<std::pair<int, int>> spans = {
-        {-2600, -2600}, {0, 0},         {-1, -1},       {-100, -100},   {-200, -200},   {-300, -300},
-        {-301, -301},   {-350, -350},   {-400, -400},   {-500, -500},   {-600, -600},   {-700, -700},
-        {-800, -800},   {-900, -900},   {-1000, -1000}, {-1004, -1004}, {-1005, -1005}, {-1007, -1015},
-        {-2000, -2002}, {-2005, -2007}, {-2010, -2010}, {-2030, -2035}, {-2040, -2041}, {-2050, -2052},
-        {-2060, -2061}, {-2070, -2073}, {-2080, -2080}, {-2090, -2090}, {-2100, -2100}, {-2110, -2113},
-        {-2390, -2403}, {-2410, -2416}, {-2418, -2418}, {-2420, -2427}, {-2432, -2445}, {-2450, -2480},
-        {-2484, -2486}, {-2500, -2500}, {-2510, -2510}, {-2520, -2520}, {-2530, -2530}, {-2481, -2482},
-        {-2540, -2540}, {-2550, -2550}, {-2560, -2560}, {-2570, -2570}, {-2580, -2580}, {-2590, -2590},
-        {-2700, -2709}, {-3000, -3000}, {-3010, -3010}, {-3020, -3020}, {-3030, -3030}, {-3040, -3040},
-        {-3050, -3050}, {-3060, -3060}, {-3070, -3070}, {-3090, -3090}, {-3100, -3101}, {-3110, -3110},
-        {-3120, -3120}, {-3130, -3130}, {-3140, -3140}, {-3150, -3150}, {-3160, -3160}, {-3170, -3170},
-        {-3180, -3180}, {-3190, -3190}, {-3200, -3200}, {-3210, -3210}, {-3220, -3220}, {-3300, -3300},
-        {-3310, -3310}, {-3320, -3320}, {-3330, -3330}, {-3340, -3340}, {-3350, -3350}, {-3360, -3360},
-        {-3370, -3370}, {-3380, -3380}, {-3390, -3390}, {-3400, -3400}, {-3410, -3410}, {-3421, -3421},
-        {-4000, -4035}, {-4041, -4052}, {-4100, -4110}, {-4120, -4120}, {-4130, -4152}, {-4200, -4203},
-        {-4210, -4219}, {-4230, -4231}, {-4240, -4247}, {-4300, -4302}, {-3440, -3443}, {-3450, -3450},
-        {-9000, -9001}, {-6000, -6000}, {-6010, -6010}, {-6020, -6020}, {-6030, -6030}, {-7000, -7000},
-        {-7010, -7010}, {-7020, -7020}, {-8000, -8000}, {-3600, -3604},
+    // The codes in table order: a lone code as a bare number, a range as its first and last code.
+    const std::vector<CodeSpan> spans = {
+        -2600, 0, -1, -100, -200, -300, -301, -350, -400, -500, -600, -700, -800, -900, -1000,
+        -1004, -1005, {-1007, -1015},
+        {-2000, -2002}, {-2005, -2007}, -2010, {-2030, -2035}, {-2040, -2041}, {-2050, -2052},
+        {-2060, -2061}, {-2070, -2073}, -2080, -2090, -2100, {-2110, -2113},
+        {-2390, -2403}, {-2410, -2416}, -2418, {-2420, -2427}, {-2432, -2445}, {-2450, -2480},
+        {-2484, -2486}, -2500, -2510, -2520, -2530, {-2481, -2482},
+        -2540, -2550, -2560, -2570, -2580, -2590, {-2700, -2709},
+        -3000, -3010, -3020, -3030, -3040, -3050, -3060, -3070, -3090, {-3100, -3101}, -3110,
+        -3120, -3130, -3140, -3150, -3160, -3170, -3180, -3190, -3200, -3210, -3220,
+        -3300, -3310, -3320, -3330, -3340, -3350, -3360, -3370, -3380, -3390, -3400, -3410, -3421,
+        {-4000, -4035}, {-4041, -4052}, {-4100, -4110}, -4120, {-4130, -4152}, {-4200, -4203},
+        {-4210, -4219}, {-4230, -4231}, {-4240, -4247}, {-4300, -4302}, {-3440, -3443}, -3450,
+        {-9000, -9001}, -6000, -6010, -6020, -6030, -7000, -7010, -7020, -8000, {-3600, -3604},
     };
-    // Each span counts down from its first code to its second, both included, so {-2030, -2035}
+    // Each range counts down from its first code to its second, both included, so {-2030, -2035}
     // gives six codes, -2030 through -2035. The spans are not sorted: {-2481, -2482} comes after
-    // {-2530, -2530}, {-3440, -3443} after {-4300, -4302}, and {-9000, -9001} before {-6000,
-    // -6000}. The test therefore fixes the table's order as it stands, not numeric order.
+    // -2530, {-3440, -3443} after {-4300, -4302}, and {-9000, -9001} before -6000. The test
+    // therefore fixes the table's order as it stands, not numeric order.
     std::vector<int> expected;
     for (const auto& [from, to] : spans) {
         for (int c = from; c >= to; --c)
